When a batch output test fails, its failure text often does not say why. With --report, a load's messages go into the report, but the tests print only stderr, which can then be empty, and some status checks print nothing more than the number. A child process killed by a signal shows as exit status -1. A missing picture or a replaced link makes the test throw instead of failing its check. Make these failures explain themselves, and have the tests for refused targets, picture formats and failed loads also notice files left behind. Existing expectations must stay as strict.

These tests run batch mode and check its exit status, its stderr and the files it writes. When a check holds, the text after it does not matter. When one fails, that text is what a maintainer starts from, and in several places it is empty or misleading.

The main cause is where the messages go. With --report, the messages of a load are put in the report on stdout, not on stderr. The point-limit test relies on this, because it reads "Unexpected Error 9" from report["messages"]. Yet checks such as the one on spaced.status print only spaced.errors. If that load failed, the output would probably show that 1 is not equal to 0, followed by an empty string.

Other checks have no text at all. The runs of blank + " ", of --oc-curve with oc.bmp and of --help are made inside the assertion itself, so the BatchRun is gone by the time the check fails. The checks on failed.status and beyond.status keep their run but do not print anything from it. Naming the temporary results is enough to make their messages available.

I want one description of a run that works for all of these checks: the exit status, stderr, and the text of each report message. I call it whatItSaid. When the run has output but no JSON object could be parsed from it, the first 500 characters of stdout are more useful than nothing, so I include them. The limit keeps a long output from flooding the log.

The alternative is to append run.output to each check. I prefer not to, because a report can be long, and the reason for the failure would have to be found inside raw JSON. Putting the description into BatchRun itself would also be reasonable, but the need is in these checks, and a local function beside FiveValues keeps the change within this file.

As an example, take the run with more lines than the reader accepts. The existing check expects the message "Unexpected Error 9". Suppose the program exited with 0 instead of 1 while still reporting that message. Today the status check prints only 0 against 1. With the description it also prints "exit status 0", the stderr line and "report message: Unexpected Error 9", so it is clear that the error was reported and the status is wrong.

The child process needs a description of its own. ChildResult has exitStatus -1 when a signal ended the child, and the signal number is in a separate field that the present checks never print. Status 125 means that the limits could not be applied, and -1 without a signal means that the child was not started. With signal 11, today's first check shows -1 against 0; the new text says that the child ended by signal 11 and then gives its output.

I deliberately leave the text that the child returns unchanged. It would be tempting to return whatItSaid(run) there, since it holds more. However, the parent searches child.output for the expected reason, and that reason must be on stderr. If report messages were mixed in, a reason found only in the report would satisfy the check, which would make the test weaker. For the same reason, the refused-target test still searches run.errors for its reason and uses the longer description only as failure text.

Two checks throw in exactly the situation they exist to detect. The picture named after the Latin-1 file is checked with substr(1, 3). When that picture is missing, fileBytes returns an empty string, and position 1 is past its end, so std::out_of_range is thrown. The rest of the test, including the longest-name case, then does not run.

Starting at position 0 avoids this, because substr(0, 4) of an empty string is again an empty string. A PNG file begins with byte 0x89 and then "PNG", so the comparison becomes "\211PNG". That is slightly stricter than before and follows from the format. For a missing picture the result is now an ordinary mismatch between "" and "\211PNG". I also print the names in the folder, since a picture written under a wrongly decoded name would show up there. The same listing helps when the longest project name or oc.bmp is missing.

The other check that throws is fs::read_symlink. If a save replaced null.png with a regular file, the one-argument form would raise filesystem_error, and the other links would not be examined. The overload with an error_code returns an empty path instead, so the comparison with "/dev/null" fails normally and prints the link's name and the system's reason. I compare its string, which also keeps the printed value simple.

A few checks look at less than their tests promise. The format test refuses both oc.jpg and chart.gif but checks only that oc.jpg is absent. The refused-target test checks its pipe and its links, but not whether a file was left beside them. After the failed load, only x.png, y.png and z.qvw are looked for, so a temporary file with any other name would pass unnoticed.

Comparing folderNames before and after the run closes this for the refused targets and the failed load, and a mismatch prints the stray name. The flush test already compares the folder in this way, so the approach is established here. The snapshot in the failed-load test has to be taken after oc.bmp is written, otherwise that legitimate picture would count as a leftover. I keep the loop over the three names as well, because it names the wrong output directly.

What the tests must pin down stays the same: status 1 for failed runs, 0 for successful ones, and the same reasons on stderr or in the report. I do not add an expectation on the message for a missing input or on the exit status of the full lot, because nothing here establishes either with certainty. The descriptions are built only when a check fails, since the streamed operands of an assertion are not evaluated otherwise, so passing runs pay only for the few folder listings.

@@ -32,6 +32,47 @@
 
 const char* const OldBytes = "the picture that was there\n";
 const std::string FiveValues = "5\n4\n3\n2\n1\n";
+
+// What a run said, for the text of a failed check: its exit status, its stderr
+// and the messages of its report. With --report a load says why it failed in
+// the report, so stderr alone can be empty just when it is needed.
+std::string whatItSaid(const BatchRun& run)
+{
+    std::string text = "exit status " + std::to_string(run.status);
+    text += "\nstderr: " + run.errors.toStdString();
+    const QJsonArray messages = run.report["messages"].toArray();
+    for (const auto& message : messages) {
+        text += "\nreport message: " + message.toObject()["text"].toString().toStdString();
+    }
+    // The start is enough to see what was printed in place of a report.
+    if (run.report.isEmpty() && !run.output.isEmpty()) {
+        text += "\nstdout, not a report: " + run.output.left(500).toStdString();
+    }
+    return text;
+}
+
+// How a child of runInChild ended and what it wrote, for the text of a failed check.
+std::string howItEnded(const test::ChildResult& child)
+{
+    std::string text;
+    if (child.signal != 0) {
+        text = "the child ended by signal " + std::to_string(child.signal);
+    } else if (child.exitStatus < 0) {
+        text = "the child was not started";
+    } else if (child.exitStatus == 125) {
+        text = "the limits could not be applied in the child";
+    } else {
+        text = "the child exited with status " + std::to_string(child.exitStatus);
+    }
+    return text + "; its output: " + child.output;
+}
+
+// The names in the test's folder, for a check on an output that is not there:
+// it may have been written under another name.
+std::string whatIsThere(const Files& files)
+{
+    return "the folder holds " + testing::PrintToString(folderNames(files.path("")));
+}
 
 TEST(BatchOutputs, AFlushOrWriteThatFailsKeepsTheOldFileAndExitsWithOneSayingWhy)
 {
@@ -62,9 +103,9 @@
                     runReport({"--report", option, QString::fromStdString(target), lot});
                 return std::to_string(run.status) + "\n" + run.errors.toStdString();
             });
-        EXPECT_EQ(child.exitStatus, 0);
-        EXPECT_EQ(child.output.substr(0, 2), "1\n");
-        EXPECT_NE(child.output.find(why), std::string::npos) << child.output;
+        EXPECT_EQ(child.exitStatus, 0) << howItEnded(child);
+        EXPECT_EQ(child.output.substr(0, 2), "1\n") << howItEnded(child);
+        EXPECT_NE(child.output.find(why), std::string::npos) << howItEnded(child);
         EXPECT_EQ(fileBytes(target), OldBytes);
         EXPECT_EQ(folderNames(files.path("")), before); // no temporary file left behind
     }
@@ -88,13 +129,20 @@
     };
     for (const auto& [option, target, why] : rows) {
         SCOPED_TRACE(target);
+        const std::vector<std::string> before = folderNames(files.path(""));
         const BatchRun run = runReport({"--report", option, QString::fromStdString(target), lot});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.errors.contains(why)) << run.errors.toStdString();
+        EXPECT_EQ(run.status, 1) << whatItSaid(run);
+        // The reason belongs on stderr; the report is only shown beside it.
+        EXPECT_TRUE(run.errors.contains(why)) << whatItSaid(run);
+        EXPECT_EQ(folderNames(files.path("")), before); // nothing written beside the target
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     for (const char* name : {"null.png", "null.svg", "null.qvw"}) {
-        EXPECT_EQ(fs::read_symlink(files.path(name)), "/dev/null");
+        // A link replaced by a file must fail the check, not throw and hide
+        // what became of the other links.
+        std::error_code notALink;
+        EXPECT_EQ(fs::read_symlink(files.path(name), notALink).string(), "/dev/null")
+            << name << ": " << notALink.message();
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -132,9 +180,10 @@
     files.lot("lot.csv", "1\n2\n3\n");
     const QString blank = files.lot(" lot.csv", "10\n20\n30\n40\n");
     const BatchRun spaced = runReport({"--report", files.at("") + "/ lot.csv"});
-    ASSERT_EQ(spaced.status, 0) << spaced.errors.toStdString();
-    EXPECT_EQ(spaced.set()["point_count"].toInt(), 4);
-    EXPECT_EQ(runReport({"--report", blank + " "}).status, 1); // "lot.csv " does not exist
+    ASSERT_EQ(spaced.status, 0) << whatItSaid(spaced);
+    EXPECT_EQ(spaced.set()["point_count"].toInt(), 4) << whatItSaid(spaced);
+    const BatchRun missing = runReport({"--report", blank + " "}); // "lot.csv " does not exist
+    EXPECT_EQ(missing.status, 1) << whatItSaid(missing);
 
     // Names go to text and back byte for byte, UTF-8 or not (an encoded
     // surrogate, a cut sequence); UTF-8 reads as its characters.
@@ -150,16 +199,18 @@
     const std::string latin1 = files.write("lot\351.csv", "1\n2\n3\n");
     const QString given = QString::fromStdU16String(fileNameText(latin1));
     const BatchRun bytes = runReport({"--report", "--export", files.at("") + "/{name}.png", given});
-    ASSERT_EQ(bytes.status, 0) << bytes.errors.toStdString();
-    EXPECT_EQ(bytes.set()["point_count"].toInt(), 3);
-    EXPECT_EQ(fileBytes(files.path("lot\351.png")).substr(1, 3), "PNG");
+    ASSERT_EQ(bytes.status, 0) << whatItSaid(bytes);
+    EXPECT_EQ(bytes.set()["point_count"].toInt(), 3) << whatItSaid(bytes);
+    // Read from the first byte: a missing picture is "", and substr past its
+    // end would throw instead of failing the check.
+    EXPECT_EQ(fileBytes(files.path("lot\351.png")).substr(0, 4), "\211PNG") << whatIsThere(files);
 
     // The longest name a folder takes: the temporary file beside it must fit too.
     const std::string longest = std::string(236, 'n') + ".qvw";
     const BatchRun saved =
         runReport({"--report", "--save-project", files.at(longest), files.at("lot.csv")});
-    EXPECT_EQ(saved.status, 0) << saved.errors.toStdString();
-    EXPECT_TRUE(fs::is_regular_file(files.path(longest)));
+    EXPECT_EQ(saved.status, 0) << whatItSaid(saved);
+    EXPECT_TRUE(fs::is_regular_file(files.path(longest))) << whatIsThere(files);
 }
 
 TEST(BatchOutputs, PictureFormatsAndColumnsAreCheckedBeforeDrawingAndAFailedLoadWritesNothing)
@@ -174,17 +225,23 @@
          "--columns 2 does not match the 3 fields of the file's second line"},
     };
     expectRefused(2, usageErrors);
-    EXPECT_FALSE(fs::exists(files.path("oc.jpg")));
+    for (const char* name : {"oc.jpg", "chart.gif"}) {
+        EXPECT_FALSE(fs::exists(files.path(name))) << name;
+    }
 
     // .bmp is listed for --oc-curve and written.
-    EXPECT_TRUE(runReport({"--help"}).output.contains("OUT (.png, .bmp, .svg, .pdf)"));
-    ASSERT_EQ(runReport({"--oc-curve", files.at("oc.bmp"), lot}).status, 0);
-    EXPECT_EQ(fileBytes(files.path("oc.bmp")).substr(0, 2), "BM");
-
+    const BatchRun help = runReport({"--help"});
+    EXPECT_TRUE(help.output.contains("OUT (.png, .bmp, .svg, .pdf)")) << help.output.toStdString();
+    const BatchRun drawn = runReport({"--oc-curve", files.at("oc.bmp"), lot});
+    ASSERT_EQ(drawn.status, 0) << whatItSaid(drawn);
+    EXPECT_EQ(fileBytes(files.path("oc.bmp")).substr(0, 2), "BM") << whatIsThere(files);
+
+    const std::vector<std::string> before = folderNames(files.path(""));
     const BatchRun failed =
         runReport({"--report", "--export", files.at("x.png"), "--oc-curve", files.at("y.png"),
                    "--save-project", files.at("z.qvw"), files.at("missing.csv")});
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.status, 1) << whatItSaid(failed);
+    EXPECT_EQ(folderNames(files.path("")), before); // no temporary file either
     for (const char* name : {"x.png", "y.png", "z.qvw"}) {
         EXPECT_FALSE(fs::exists(files.path(name))) << name;
     }
@@ -199,13 +256,14 @@
     }
     // A full lot among as many comments still loads.
     const BatchRun full = runReport({"--report", files.lot("full.csv", points)});
-    EXPECT_EQ(full.set()["point_count"].toInt(), MaxPoints) << full.errors.toStdString();
+    EXPECT_EQ(full.set()["point_count"].toInt(), MaxPoints) << whatItSaid(full);
     // Two points and then empty lines: the reader stops at the first line past the limit.
     const std::string empty(MaxFileLines, '\n');
     const BatchRun beyond = runReport({"--report", files.lot("two.csv", "1\n2\n" + empty)});
-    EXPECT_EQ(beyond.status, 1);
+    EXPECT_EQ(beyond.status, 1) << whatItSaid(beyond);
     EXPECT_EQ(beyond.report["messages"].toArray().at(0).toObject()["text"].toString(),
-              "Unexpected Error 9");
+              "Unexpected Error 9")
+        << whatItSaid(beyond);
 }
 
 } // namespace
